JsonTree::parse() starts a separate Qt JSON read for every fraction, exponent, long integer, "-0" and oddly escaped text it meets, each with its own buffer and document. A text full of coordinates or prices therefore costs thousands of tiny Qt parses, in a reader meant to avoid Qt's overhead. If the scan then refuses the text, that work is wasted, because the caller reads everything with Qt again. The number of Qt reads should not grow with the number of such tokens, and a text that the scanner itself refuses should cost none. Accepted texts and their values must stay the same.

The tree exists so that models can read JSON without building Qt's objects first. A few tokens still need Qt's own judgement: numbers that are not short integers, and texts whose escapes are not plain. Today both number() and string() call qtReads() as soon as they meet such a token. That function copies the token into a fresh QByteArray between brackets, runs QJsonDocument::fromJson() on it and takes element 0.

The results are correct, but the cost is in the wrong place. Each call allocates a buffer, builds a document and unpacks an array to obtain a single value. One call is harmless. However, a fraction is an ordinary thing in JSON, and an array of 5000 of them leads to 5000 complete Qt parses. For such a text, the fast road probably does more work than a single Qt read of the whole text would.

The timing adds a second problem. Qt is asked while the scanner still does not know whether it will accept the text. The final check in document(), that only blanks follow the top-level value, comes after all the tokens have been read. When it fails, parse() returns nothing and the caller hands the whole text to Qt, so the earlier token reads bought nothing.

Two small texts show this. For [0.5,0.25] x the present code calls Qt with [0.5] and then with [0.25], and only afterwards finds the x and refuses. With the new code the scanner notes two tokens, finds the x and returns false without calling Qt at all. The outcome for the caller is the same in both cases, namely no tree.

The second text is [1.5,"a\qb",2e3], where \q is an escape that only Qt can interpret. At present it leads to three calls, with [1.5], ["a\qb"] and [2e3]. After the change there is one call with [1.5,"a\qb",2e3], and the three elements become entries 0, 1 and 2 of values_. The indexes are the same as before, because the tokens are still numbered in text order.

So I separate noting a token from reading it. leaveToQt() sets kFromQt, gives the node the next index in extra, and remembers the node's own position in qtNodes_. It has to run just before the node is appended, because the position it records is the current size of nodes_. Both call sites go straight on to nodes_.push_back(n), so that holds. readWithQt() then runs as the last step of document(), after the check for trailing text.

I considered parsing the fractions myself, for instance with std::from_chars. That would remove Qt from the common case, but the comment in number() leaves these forms to Qt on purpose, and the class promises the values that Qt gives. Qt's choice between integer and double, and its handling of "-0" and of overflow, would have to be reproduced exactly. Joining the tokens keeps Qt as the only judge and still removes the repeated setup.

I also considered copying the tokens into the joined array during the scan. That would cost copies for texts that are refused later, and it would duplicate information the nodes already hold. A number's node has its start and length. A text's node leaves out both quotes, so qtToken() steps back one byte and adds two to the length. The joined length is therefore known in advance, and the buffer is reserved once.

Joining is only safe if a token cannot change the meaning of its neighbour. A number has already passed the strict grammar, so it contains no comma or bracket. A text ends at the first quote that no backslash precedes as an escape. A malformed escape such as \u12 just before that quote cannot absorb it, because a quote is not a hex digit, and Qt refuses the array. I keep the check on the number of elements, and each element must still have the type of its node.

A refusal by Qt now surfaces later. If Qt rejects a number such as 1e999, today number() returns false on the spot, whereas the new code scans to the end and refuses after the joined read. One refused token makes Qt refuse the whole array, which is the right result, since one refused token already means no tree. The extra scanning happens only for texts that are then left to Qt anyway.

Text values need one extra precaution. A QJsonValue that holds a text and comes from an array may share that array's storage. With a one-element array this hardly mattered, but with a joined array a single text kept by a model could keep every other token's storage alive. So I store texts as new values built from toString(), while numbers are stored as they come. The content is equal either way.

Memory during the read grows a little, because the joined copy and Qt's array exist together until the values are taken. In the text, each of these tokens is followed by at least a comma or a closing mark, so the joined copy stays about as large as the text at most. I therefore see no need to split it into chunks. A text with no such tokens returns from readWithQt() at once and allocates nothing there.

The public interface does not change. kFromQt still means that the value is in values_ at extra, and that list is filled before parse() returns the tree, so JsonNode should find what it finds today. The class comment says that Qt reads these tokens while scanning; the read still happens inside the Scanner's document(), so that description remains fair. The comment at the top of the source, which says the tokens go to Qt one by one, does become false and has to be rewritten.

Tests should compare the tree with Qt's own reading for a text that mixes several Qt-read numbers and texts with short integers and nested containers, since a shifted index would show up there. A text with a single fraction, one ending in a Qt-read text, and one where "-0" stands beside a lone surrogate escape are worth adding. Refusal needs cases too: a malformed \u escape between two good fractions, and fractions followed by trailing characters, should both give no tree. The number of Qt calls cannot be observed through parse(), so that part rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Scans JSON text by recursive descent and appends one node per key or value in text order, with a
  * container ahead of its contents. The scanner moves a single read position forward and writes
- * straight into the new tree's node and value lists. Tokens whose meaning is Qt's to decide are
- * handed to Qt one by one, and their results are stored beside the nodes. A false from any step
- * travels up unchanged to parse(), which drops the partly filled tree and returns nothing.
+ * straight into the new tree's node list. Tokens whose meaning is Qt's to decide are only noted on
+ * the way. Once the whole text has passed, Qt reads them together in one call, and their results
+ * are stored beside the nodes. A false from any step travels up unchanged to parse(), which drops
+ * the partly filled tree and returns nothing.
  */
 #include "Platform/Foundation/JsonTree.h"
 
@@ -23,21 +24,6 @@
 
 using Node = JsonTree::Node;
 using Type = JsonTree::Type;
-
-// The value of one token as Qt reads it inside an array; nothing when Qt refuses it.
-std::optional<QJsonValue> qtReads(const char* token, qsizetype length) {
-  // A QJsonDocument holds an array or object at the top, so a lone number or text is wrapped in
-  // brackets: 1.5 is read as [1.5] and element 0 is taken.
-  QByteArray wrapped;
-  wrapped.reserve(length + 2);
-  wrapped.append('[').append(token, length).append(']');
-  QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
-  if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1) {
-    return std::nullopt;
-  }
-  return document.array().at(0);
-}
 
 // Methods that read a token expect `p_` on its first byte, with blanks already skipped, and leave
 // it just after the token when they succeed. After a false, neither the position nor the lists can
@@ -61,7 +47,12 @@
     }
     skipSpace();
     // Only blanks may follow the top-level value, so "[1] x" is refused here.
-    return p_ == end_;
+    if (p_ != end_) {
+      return false;
+    }
+    // Qt comes last, so a text that the scan refuses costs no reading by Qt here. The caller will
+    // have Qt read such a text in full anyway.
+    return readWithQt();
   }
 
  private:
@@ -166,16 +157,9 @@
     if (plain && integerDigits <= 18 && !(negative && integerDigits == 1 && start[1] == '0')) {
       n.flags = JsonTree::kShortInteger;
     } else {
-      // Fractions, exponents, integers of 19 or more digits and "-0" come here. The result goes
-      // into `values_`, and `extra` takes the list's size before the push, which is the index of
-      // the new entry.
-      auto v = qtReads(reinterpret_cast<const char*>(start), p_ - start);
-      if (!v || !v->isDouble()) {
-        return false;
-      }
-      n.flags = JsonTree::kFromQt;
-      n.extra = std::uint32_t(values_.size());
-      values_.push_back(*v);
+      // Fractions, exponents, integers of 19 or more digits and "-0" come here. Whether Qt takes
+      // the number at all, which is open for one like 1e999, shows only in readWithQt().
+      leaveToQt(n);
     }
     nodes_.push_back(n);
     return true;
@@ -364,14 +348,8 @@
         nodes_.push_back(n);
         return true;
       }
-      // `p_` is already past the closing quote, so the token passed to Qt includes both quotes.
-      auto v = qtReads(reinterpret_cast<const char*>(quote), p_ - quote);
-      if (!v || !v->isString()) {
-        return false;
-      }
-      n.flags = JsonTree::kFromQt;
-      n.extra = std::uint32_t(values_.size());
-      values_.push_back(*v);
+      // The node leaves out both quotes; qtToken() takes them in again when Qt reads the text.
+      leaveToQt(n);
     } else if (nonAscii) {
       n.flags = JsonTree::kNonAscii;
     }
@@ -460,6 +438,73 @@
     // Keys are compared after all members are read. Nested objects have finished their own check
     // by then, so they can share the `keys_` buffer with this one.
     return count < 2 || uniqueKeys(self);
+  }
+
+  // Marks `n` as a token for Qt and notes its place. To be called right before `n` is appended,
+  // because the place noted is the next free one in `nodes_`.
+  void leaveToQt(Node& n) {
+    n.flags = JsonTree::kFromQt;
+    // Values are stored in the order of `qtNodes_`, so the index is known before Qt has read any.
+    n.extra = std::uint32_t(qtNodes_.size());
+    qtNodes_.push_back(std::uint32_t(nodes_.size()));
+  }
+
+  // The bytes of a noted token as they stand in the text, with the quotes when it is a text.
+  [[nodiscard]] QByteArrayView qtToken(const Node& n) const {
+    const char* start = reinterpret_cast<const char*>(base_) + n.start;
+    if (n.type == Type::String) {
+      return QByteArrayView(start - 1, qsizetype(n.size) + 2);
+    }
+    return QByteArrayView(start, qsizetype(n.size));
+  }
+
+  // Has Qt read all noted tokens in one call and fills `values_`. False when Qt refuses any.
+  bool readWithQt() {
+    if (qtNodes_.empty()) {
+      return true;
+    }
+    // A QJsonDocument holds an array or object at the top, so the tokens become the elements of
+    // one array: 1.5 and 2e3 are read as [1.5,2e3]. No token can run into the next one, since
+    // numbers have passed the strict grammar and texts end at their first unescaped quote.
+    qsizetype length = 1;
+    for (const std::uint32_t index : qtNodes_) {
+      length += qtToken(nodes_[index]).size() + 1;
+    }
+    QByteArray joined;
+    joined.reserve(length);
+    for (const std::uint32_t index : qtNodes_) {
+      const QByteArrayView token = qtToken(nodes_[index]);
+      joined.append(joined.isEmpty() ? '[' : ',').append(token.data(), token.size());
+    }
+    joined.append(']');
+
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(joined, &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+      return false;
+    }
+    const QJsonArray read = document.array();
+    if (std::size_t(read.size()) != qtNodes_.size()) {
+      return false;
+    }
+    values_.reserve(qtNodes_.size());
+    for (std::size_t i = 0; i < qtNodes_.size(); ++i) {
+      const QJsonValue v = read.at(qsizetype(i));
+      if (nodes_[qtNodes_[i]].type == Type::String) {
+        if (!v.isString()) {
+          return false;
+        }
+        // A text taken from an array may share the array's storage. A value of its own keeps one
+        // text from holding all the other tokens in memory.
+        values_.emplace_back(v.toString());
+      } else {
+        if (!v.isDouble()) {
+          return false;
+        }
+        values_.push_back(v);
+      }
+    }
+    return true;
   }
 
   // Qt keeps one of repeated keys; which one is left to Qt.
@@ -496,6 +541,8 @@
   std::vector<Node>& nodes_;
   std::vector<QJsonValue>& values_;
   std::vector<std::string_view> keys_;
+  // Indexes in `nodes_` of the tokens left to Qt, in text order; entry i gets values_[i].
+  std::vector<std::uint32_t> qtNodes_;
 };
 
 }  // namespace
